The VKAudioPlayer tests check the chosen engine only partly. The local file test does not look for a media file player, the Ogg and FLAC test does not look for a stream player, and the streaming test relies on isStreamingPlayer() alone. A player that also made a second engine could therefore pass. Tighten these three tests so that each accepts exactly the expected engine. Also cover a player whose URL failed (a missing file, a text file named .ogg, an ftp URL): it should have no engine, stay at rest when its transport controls are used, and send its delegate nothing.

VKAudioPlayer is a facade over three possible backends, reachable through audioPlayer(), mediaFilePlayer() and streamPlayer(), and its header says that one of them is made. Choosing that backend from the URL is the main decision the class takes, so the tests should state the whole choice. At present each test asks about some of the accessors and leaves at least one of them out.

The gaps differ from test to test. For the WAV file, the test expects audioPlayer() to be set and streamPlayer() to be empty, but says nothing about mediaFilePlayer(). For the Ogg and FLAC files it expects mediaFilePlayer() to be set and audioPlayer() to be empty, but says nothing about streamPlayer(). For the HTTP URL it expects isStreamingPlayer() to be true. That function returns !m_audioPlayer && m_streamPlayer, so it covers two backends and cannot reveal a media file player.

Suppose a regression made the facade build a VKMediaFilePlayer next to the local player for tone.wav. Under the present checks, audioPlayer() is set, streamPlayer() is null and isStreamingPlayer() is false, so the engine checks pass. If the test compares the complete list of engines instead, it gets "local" and "media" where it expects only "local", and it fails. Likewise, an Ogg song that kept a stream player as well would give "media" and "stream" instead of "media" alone.

I could add the missing EXPECT_FALSE line to each test, but then every test would repeat three accessors, and the next one written could easily omit one again. A small fixture helper, engines(), that returns the names of the backends present suits the file better. The tests already compare the delegate's news with a std::vector<std::string>, so the expectation reads the same way. Because the helper returns a value and asserts nothing itself, a failure is reported at the calling line and shows the names that were found. An enum with an expectEngine function would report the line inside the helper and print less useful values.

In the local and media tests, the single comparison takes the place of the two accessor checks. Nothing is lost: a list equal to "local" means that audioPlayer() is set and streamPlayer() is null, which is what the two lines said, and it also means that mediaFilePlayer() is null. In the media test the comparison has to be an ASSERT, because the present mediaFilePlayer() check is one and the rest of the loop body depends on the right engine. In the streaming test I keep the isStreamingPlayer() check, since it pins a public answer of its own, and put the comparison after it.

The remaining case is a facade with no backend. The header promises that the player comes back even when its backend could not be made, and that it then does nothing. For the ftp URL, the present lines end with a check that play() returns false, which is only a small part of that promise. A screen that holds such a player may well call pause(), stop() or setCurrentTime() on it too, and none of these should reach a backend that does not exist.

One new test can run the same steps for three kinds of failure: a file that is missing, a file named noise.ogg that holds text, and an ftp URL, which the stream player's header says is answered with nullptr. For each of them engines() should be empty, and prepareToPlay() and play() should return false. After setCurrentTime(1), pause() and stop(), the player should be neither playing nor buffering, and currentTime(), duration() and availableDuration() should all be 0. SCOPED_TRACE with the URL tells the three cases apart when one fails.

The delegate matters here as well. The failure is given back through the error parameter when the player is made, so the shared StreamEvents should stay empty afterwards. Pumping the run loop before the state is read gives any wrongly scheduled news the chance to arrive. I leave volume out of this test, because the header does not say which value a player without a backend reports, and a test should not settle that by accident.

@@ -49,6 +49,20 @@
     // reach the player.
     static void pump() { core::RunLoop::main().runUntilIdle(); }
 
+    // Names the engines behind a player, so that a test expects its engine and no second one; empty
+    // when none could be made.
+    static std::vector<std::string> engines(const VKAudioPlayer& made)
+    {
+        std::vector<std::string> names;
+        if (made.audioPlayer())
+            names.push_back("local");
+        if (made.mediaFilePlayer())
+            names.push_back("media");
+        if (made.streamPlayer())
+            names.push_back("stream");
+        return names;
+    }
+
     std::unique_ptr<test::AudioFixtures> fixtures;
     std::shared_ptr<net::FakeURLServer> server;
     std::shared_ptr<test::StreamEvents> events;
@@ -61,8 +75,7 @@
     const std::string path = fixtures->tone("tone.wav", { .seconds = 2 });
     auto file = player(core::URL::fileURL(path));
     EXPECT_FALSE(file->isStreamingPlayer());
-    EXPECT_TRUE(file->audioPlayer());
-    EXPECT_FALSE(file->streamPlayer());
+    EXPECT_EQ(engines(*file), std::vector<std::string> { "local" });
     EXPECT_FALSE(file->isBuffering());
     EXPECT_FALSE(file->streamDestinationPath());
     file->setStreamDestinationPath("/ignored");
@@ -120,8 +133,7 @@
             0);
         events->events.clear();
         auto song = player(core::URL::fileURL(path));
-        ASSERT_TRUE(song->mediaFilePlayer());
-        EXPECT_FALSE(song->audioPlayer());
+        ASSERT_EQ(engines(*song), std::vector<std::string> { "media" });
         // 15 × 1024 / 44100 ≈ 0.348 s, checked to within 0.05.
         EXPECT_NEAR(song->duration(), 15 * 1024 / 44100.0, 0.05);
         ASSERT_TRUE(song->play());
@@ -143,6 +155,7 @@
     const std::string bytes = test::readAll(fixtures->mp3("tone.mp3", { "-b", "128" }, { .seconds = 1 }));
     auto stream = player(*core::URL::parse("http://cloud.test/files/tone.mp3"));
     EXPECT_TRUE(stream->isStreamingPlayer());
+    EXPECT_EQ(engines(*stream), std::vector<std::string> { "stream" });
     // A streaming player has nothing to prepare, so prepareToPlay fails; its destination path is
     // kept and read back.
     EXPECT_FALSE(stream->prepareToPlay());
@@ -189,6 +202,34 @@
     EXPECT_FALSE(unsupported->play());
 }
 
+// Without an engine the player does nothing: its controls are safe to use, it stays at rest and
+// the delegate hears nothing.
+TEST_F(VKAudioPlayerTest, AURLThatFailsYieldsAPlayerWithoutAnEngineThatStaysAtRest)
+{
+    const std::vector<core::URL> urls {
+        core::URL::fileURL(pathInHome("gone.mp3")),
+        core::URL::fileURL(makeFile("noise.ogg", "not a sound")),
+        *core::URL::parse("ftp://cloud.test/a.mp3"),
+    };
+    for (const core::URL& url : urls) {
+        SCOPED_TRACE(url.absoluteString());
+        auto idle = player(url);
+        EXPECT_EQ(engines(*idle), std::vector<std::string> {});
+        EXPECT_FALSE(idle->prepareToPlay());
+        EXPECT_FALSE(idle->play());
+        idle->setCurrentTime(1);
+        idle->pause();
+        idle->stop();
+        pump();
+        EXPECT_FALSE(idle->isPlaying());
+        EXPECT_FALSE(idle->isBuffering());
+        EXPECT_EQ(idle->currentTime(), 0);
+        EXPECT_EQ(idle->duration(), 0);
+        EXPECT_EQ(idle->availableDuration(), 0);
+    }
+    EXPECT_TRUE(events->events.empty());
+}
+
 TEST_F(VKAudioPlayerTest, AnInterruptionPausesAndItsEndResumes)
 {
     VKApplication::sharedApplication()->initializeMediaPlaybackAudioSession();
